The tests for `name_beside` compare strings, but no file is ever made under a name it returns, although making that file is the reason the name is cut. The only multi-byte character they cut has two bytes, so three-byte and four-byte characters are untested. A limit that leaves room for a single byte of the name, and paths that mix `/` and `\`, are untested too. Please cover these cases, including a real file made beside one whose name is as long as the temporary folder allows. The checks that exist today should stay.

The opening comment says that the cutting is tested with plain strings and given limits, and that the folder limit is tested on a real temporary folder. Each half makes sense alone, but nothing joins them. `name_beside` exists so that a file can still be made in the same folder when its name with the suffix would be too long. A string comparison shows that the name has the length we computed, but it does not show that the folder accepts that name when `folder_name_max` supplied the limit.

The second gap is in the characters. The table test has `e_acute`, which is one character of two bytes, and a row of 0x80 bytes that are not UTF-8 at all. With a two-byte character, a cut that splits it moves back by exactly one byte. An implementation that stepped back at most one byte would therefore get every `e_acute` name right and still split a three-byte or four-byte character. The header promises that the cut moves back to the start of a UTF-8 character, whatever its length, so the tests should hold it to that.

For the characters I prefer a sweep over limits to more rows with hand-counted lengths. The sweep takes one character of each UTF-8 length, from one byte to four, and builds a name of 24 bytes from it. Since 24 is a multiple of 1, 2, 3 and 4, `name_of` adds no trailing 'x', and the name consists of whole characters. The limit then runs from 24, which just holds the name, to 31, which just holds the name with its seven-byte suffix. The room left for the name runs from 17 to 24 bytes, so the cut falls on every possible byte of a character.

The expected name in the sweep is the room rounded down to a multiple of the character's length. With the four-byte character and a limit of 26, the room is 19 bytes, and the cut has to move back three bytes to 16. The result is four characters and the suffix, 23 bytes in all. At a limit of 27 the room is 20 bytes, which ends between two characters, so five characters stay. At 31 the suffix just fits and the name must come back whole. I start at 24 because a name that is itself longer than the limit is not cut under the header's contract, and the rounding rule would be the wrong expectation there.

The table's small limits deserve some more rows. At a limit of 10, "P.qze" becomes "P.q~123456", and at 7, which the suffix fills, the name stays whole. The smallest limit at which a cut is possible is 8, where one byte is left and the result must be "P~123456". Without that row, code that gave up one byte too early would pass both neighbouring rows. I leave out limits smaller than the suffix, because the header does not say clearly what should happen there.

The header also says that the last component starts after the last '/' or '\'. Code that looked for one separator first and tried the other only when the first was absent would be wrong for a path that holds both. Two rows at the limit of 10 pin this down, one for each order: "dir/SUB\P.qze" must become "dir/SUB\P.q~123456", and "DIR\sub/P.qze" must become "DIR\sub/P.q~123456".

The test on the real folder asks `folder_name_max` for the limit and makes a file whose name has exactly that length. It then makes a second file under the name from `name_beside`. If the limit is 255, the second name is 248 letters and the suffix, again 255 bytes. Reading both files back shows that neither overwrote the other, and `names_in` shows that the folder holds exactly those two names. The list is sorted, and '~' comes after 'a', so the uncut name is first.

That test uses ASCII letters on purpose. Some file systems probably normalise accented letters, and then the listed names could differ from the ones written for reasons unrelated to the cutting. It also does not check that the uncut name with its suffix is refused, because that would test the file system and not our code. It asserts a limit of at least 14 before anything else, since a limit of 0 would make the subtraction of the suffix's length wrap around.

All three tests that cut names need the same suffix, so `suffix` moves from the table test to the anonymous namespace, together with the note on its seven bytes. The value and the name stay, so the rows that use it read as before. I include `<string>` and `<vector>` directly, because the file names both types itself. The opening comment needs one more sentence, as the temporary folder now serves for more than the limit.

@@ -2,15 +2,22 @@
  * Checks how name_beside shortens a name to make room for a suffix, and that folder_name_max asks
  * the folder the path lies in. The cutting is tested with plain strings and given limits, so it
  * does not depend on the file system; the folder limit is tested on a real temporary folder.
+ * There the two are also used together, and a file is made under the name that comes out.
  */
 #include "common/name_beside.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/testing/temp_dir.h"
 
 namespace qz {
 namespace {
+
+// Seven bytes, so a limit of 255 leaves 248 for the name.
+const std::string suffix = "~123456";
 
 // A name of `n` bytes: `stem` repeated as far as it goes, then 'x' up to n.
 std::string name_of(size_t n, const std::string& stem = "a") {
@@ -21,8 +28,6 @@
 }
 
 TEST(NameBeside, TheNameIsCutOnlyWhenItFitsAndItsSuffixDoesNot) {
-  // Seven bytes, so a limit of 255 leaves 248 for the name.
-  const std::string suffix = "~123456";
   const std::string e_acute = "\xC3\xA9";  // one character, two bytes
   struct Case {
     const char* name;
@@ -52,6 +57,9 @@
       {"bytes that are no UTF-8 are cut where the limit falls", std::string(250, '\x80'), 255,
        std::string(248, '\x80') + suffix},
       {"a small folder limit", "P.qze", 10, "P.q" + suffix},
+      {"a backslash after a slash", "dir/SUB\\P.qze", 10, "dir/SUB\\P.q" + suffix},
+      {"a slash after a backslash", "DIR\\sub/P.qze", 10, "DIR\\sub/P.q" + suffix},
+      {"room for one byte of the name", "P.qze", 8, "P" + suffix},
       {"a limit the suffix fills leaves the name whole", "P.qze", 7, "P.qze" + suffix},
   };
   for (const Case& c : cases) {
@@ -73,5 +81,39 @@
   EXPECT_EQ(folder_name_max("P.qze"), limit) << "the current folder";
 }
 
+TEST(NameBeside, AsManyWholeCharactersStayAsThereIsRoomFor) {
+  // One character of each length that UTF-8 has, from one byte to four.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // 24 is a multiple of all four lengths, so the name is made of whole characters.
+    const std::string name = name_of(24, character);
+    // From the limit that just holds the name to the one that just holds its suffix as well, so
+    // the cut falls on every byte of a character.
+    for (size_t limit = name.size(); limit <= name.size() + suffix.size(); ++limit) {
+      const size_t room = limit - suffix.size();
+      const std::string kept = name.substr(0, room - room % character.size());
+      EXPECT_EQ(name_beside("dir/" + name, suffix, limit), "dir/" + kept + suffix)
+          << "characters of " << character.size() << " bytes, limit " << limit;
+    }
+  }
+}
+
+TEST(NameBeside, AFileCanBeMadeUnderTheCutName) {
+  testing::TempDir dir;
+  const size_t limit = folder_name_max(dir.file("P.qze"));
+  ASSERT_GE(limit, 14u);
+  // The longest name the folder holds, so the suffix has no room unless the name is cut.
+  const std::string name = name_of(limit);
+  const std::string path = dir.file(name);
+  const std::string beside = name_beside(path, suffix, limit);
+  testing::write_file(path, "the file");
+  testing::write_file(beside, "the one beside it");
+  EXPECT_EQ(testing::read_file(path), "the file");
+  EXPECT_EQ(testing::read_file(beside), "the one beside it");
+  // Both lie in the same folder. '~' sorts after 'a', so the uncut name comes first.
+  const std::vector<std::string> expected = {name, name_of(limit - suffix.size()) + suffix};
+  EXPECT_EQ(testing::names_in(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace qz
